The drive selection benchmark prints how long the one-second poll stalls the screen, but it ends with the same exit code however long those stalls are. A script or a bisect run therefore has to parse the printed table to notice a poll that has become too slow. Let an optional second argument, after the folder count, set a limit in milliseconds. When the longest stall of either poll measurement is over it, the exit code should be 1, and the output should say which measurement kept the limit. A limit that makes no sense should be refused with exit code 2. Without the argument, nothing changes.

The benchmark exists to show the stall of a poll that runs once a second. Today it can only show it: measure prints the median and the maximum of each group of samples, prints the number of cards, and then reaches an unconditional return 0. A poll that takes 3 ms and one that takes 900 ms give the same exit code. Anyone who wants to act on the figures automatically has to pick them out of the text that printSpread formats for people.

The missing piece is a yes or no answer against a bound that the person running the benchmark chooses. I don't want to build a bound into the program, because a sensible value depends on the machine and on the folder count. The file comment already says that the count may be given, and the count is read as the first argument, so the natural place for the limit is a second positional argument. It follows that the count has to be written out whenever a limit is wanted, and the file comment should say where the limit goes. The shared benchmark header has a helper for named options in pairs, but moving to it would either break the plain count or mix two styles of argument.

The figure to compare is the maximum, not the median. The median hides a single long stall, yet one long stall is exactly what a user notices when the screen freezes for a moment. Suppose the three polls after a new stick take 12, 14 and 61 ms, and the arguments are 5000 and 50. Today the line for that group shows a median of 14.00 and a maximum of 61.00, and the exit code is 0. With the limit, keepsLimit finds 61 as the longest sample, 61 is greater than 50, the extra line says "exceeded", and the exit code is 1. A check on the median would have passed this run.

The comparison is inclusive: a stall of exactly the limit keeps it, and only a longer one exceeds it. The limit applies to both poll groups, the one without a change and the one after a stick came, since either can hold up the screen. I leave the build of the screen and the listing of drive roots out of it. The build is not part of the repeating poll, and a single number for both kinds of work would mean little. Both figures are still printed as before.

Both groups have to be checked before the answer is formed. If the two calls stood directly in one && expression, a failure of the first would skip the second, and its line would be missing from the output. I therefore store the two results in variables first and combine them afterwards. The checks come after the line with the card count, so the existing output keeps its order and text, and the new lines only follow it.

A bad limit needs more care than a bad count. A count that is not a number becomes 0 and simply makes no folders, which the present comment states. A limit that silently became 0 would fail practically every run, and one that was silently ignored would pass every run, which is worse. For the arguments 200 and 5ms, today's code never looks at 5ms and ends with 0. With the change, toDouble rejects the text, a message goes to stderr, and the exit code is 2.

Parsing alone is not enough, because QByteArray::toDouble also accepts "inf" and "nan". Every ordering comparison with nan is false, so longest <= limitMs would never hold and the limit would always seem to be exceeded. An infinite limit would have the opposite effect. I test with std::isfinite and also refuse 0 and negative values. The shared main of the benchmarks already returns 2 when it cannot get its runtime folder, so 2 keeps the meaning that nothing was measured, and 1 is left for a limit that was exceeded.

The limit is read at the very start of measure, before any folder is made, so that a typing error does not first cost the creation of thousands of folders. I hold it in a std::optional<double>, because "no limit" is a real state and a special number would have to be explained. This needs the headers optional and cmath next to the standard headers already included. With one argument or none, the optional stays empty, the early return 0 is taken, and the output is the same as now.

The timings vary, so a check should use limits that leave no doubt. With a small count and a very large limit such as 1000000, the exit code should be 0 with two "kept" lines. With a tiny limit such as 0.000001, it should be 1 with two "exceeded" lines, since a poll takes longer than a millionth of a millisecond. The limits 0, -5, nan and 5ms should each give 2 and print no table.

@@ -1,5 +1,7 @@
 // Prints the time to build the drive selection screen and the stall of its one-second poll, for a
-// media root holding many stick folders (5000 unless a count is given).
+// media root holding many stick folders (5000 unless a count is given). A second argument, after the
+// count, limits the stall of a poll in milliseconds: the exit code is 1 when the longest one is over
+// it, and 2 when the limit is not a number above 0.
 #include "benchmarks/benchmarkMain.h"
 #include "drives/usbDriveSelectWidget.h"
 #include "platform/volumeService.h"
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,10 +33,42 @@
     printf("  %-34s median %8.2f ms, max %8.2f ms (%zu runs)\n", what, samples[samples.size() / 2],
            samples.back(), samples.size());
 }
+
+// Reads the second argument into limitMs, which stays empty when there is none. False when the
+// argument is no limit that a stall can be compared with.
+bool readStallLimit(int argc, char** argv, std::optional<double>& limitMs)
+{
+    if (argc < 3)
+        return true;
+    bool isNumber = false;
+    const double given = QByteArray(argv[2]).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which no stall would ever exceed.
+    if (!isNumber || !std::isfinite(given) || given <= 0)
+        return false;
+    limitMs = given;
+    return true;
+}
+
+// Prints and returns whether the longest sample is within the limit. The median would hide a single
+// long stall, which is the one a user notices.
+bool keepsLimit(const char* what, const std::vector<double>& samples, double limitMs)
+{
+    const double longest = *std::max_element(samples.begin(), samples.end());
+    const bool kept = longest <= limitMs;
+    printf("  %-34s limit  %8.2f ms, %s\n", what, limitMs, kept ? "kept" : "exceeded");
+    return kept;
+}
 } // namespace
 
 int measure(int argc, char** argv)
 {
+    // Read first, so that a mistyped limit ends the run before any folder is made.
+    std::optional<double> stallLimitMs;
+    if (!readStallLimit(argc, argv, stallLimitMs)) {
+        fprintf(stderr, "the stall limit \"%s\" is not a number of milliseconds above 0\n", argv[2]);
+        return 2;
+    }
+
     // A first argument that is not a number gives 0, so no folders are made.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     QTemporaryDir media;
@@ -79,7 +115,13 @@
     }
     printSpread("poll after a stick came stalls", rebuilds);
     printf("  cards on the screen                %d\n", int(screen.cards().size()));
-    return 0;
+    if (!stallLimitMs)
+        return 0;
+
+    // Both are checked before the answer, so that each poll gets its line.
+    const bool unchangedKept = keepsLimit("poll without a change stalls", polls, *stallLimitMs);
+    const bool changedKept = keepsLimit("poll after a stick came stalls", rebuilds, *stallLimitMs);
+    return unchangedKept && changedKept ? 0 : 1;
 }
 
 TILLVANE_BENCHMARK_MAIN(QApplication, measure)
